The fake provider should refuse malformed chat requests the way it refuses missing fields. Today a turn whose role is not a string, or an OpenAI-style stream_options of the wrong type, can raise a JSON exception instead of an error answer. Turns that are not objects, and user turns without usable content, pass silently. So does a Gemini path with an empty or non-UTF-8 model name. Such requests should get a 400 naming the faulty field, or a 404 for the model name. A null stream_options or include_usage should count as not asking for usage. Client mistakes then show up as clear error answers.

read_chat_call is where the fake decides whether a chat request is acceptable, and its result is either a ChatCall or a Refusal. It checks the top-level fields it needs, but it trusts what is nested inside them. The turns of the conversation, the stream_options object and the model name taken from a Gemini path are all used without a check of their shape. A client bug in one of those places therefore either throws or is answered as if nothing were wrong.

The throwing cases come from json::value. That function falls back to its default only when the key is absent. If the key is present with another type, it tries to convert and raises a type_error, and it also raises one when the value it is called on is not an object. The present lines call it on body["stream_options"] after checking only that the key exists, and last_user_text calls it on a turn's "role" after checking only that the turn is an object.

Take an OpenAI-style body with a valid model, one valid user message and "stream_options": "yes". The contains call gives true, then value("include_usage", false) runs on a string and throws. Under the new lines usage_requested_of sees a value that is neither null nor an object and returns a 400 with the message "stream_options: expected an object". A body with {"include_usage": 1} throws today as well, and it becomes a 400 that names stream_options.include_usage.

Null needs its own decision. Today "stream_options": null throws, because null is not an object, yet many serialisers write null for an optional field that is unset. Refusing it would punish a harmless habit, so I treat null like an absent field, both for stream_options and for include_usage inside it. In both cases usage_requested becomes false, which is also what a missing include_usage gives today.

The role problem is less regular than it looks, because last_user_text walks from the newest turn backwards and stops at the first user turn it can use. With "messages": [{"role": "user", "content": "hi"}, {"role": 5}] the walk meets the number first and throws. With the two turns swapped it returns "hi" before it reaches the bad one. Whether a bad role is noticed thus depends on its position, so a check inside that walk would be the wrong place for it.

The silent cases are worse for a test double, since they hide the mistake. With [{"role": "user", "content": "hi"}, {"role": "user"}] the newest user turn has no content, the present condition passes over it, and last_user becomes "hi" from the older turn. If a script rule is matched against last_user, which is probably its purpose, the wrong rule could answer. Under the new lines this request gets a 400 with "messages[1].content: expected a string or a list of parts".

So I check the whole list once, before last_user_text runs, in check_turns. It goes forward from the first turn and reports the first fault: a turn that is not an object, a role that is present but not a string, or a user turn whose content field is missing or is neither a string nor an array. Once that has passed, last_user_text can drop its is_object and contains conditions, and its comment has to name the guarantee it now relies on.

I considered wrapping the body of read_chat_call in a try block and turning any json exception into one generic 400. That would be shorter, but it would catch only the cases that throw, so the skipped user turn would remain, and the message could not say which field is wrong. Explicit checks also match the way the function already works, with one condition and one Refusal for each fault.

The content check applies to user turns only. An assistant turn may legitimately carry null content or none, for instance when it only holds tool calls, and the fake reads nothing from it. I also leave a turn without any role alone. Gemini permits that for a simple request, and value already gives "" for it without throwing. Such a turn is just not a user turn, as it is today.

The fault message should help the person reading a failed client test, so it carries the index of the turn. Each protocol has its own way of writing such a position, and turn_place produces it: "messages[1].role" for OpenAI, "messages.1.role" for Anthropic, and "* GenerateContentRequest.contents[1].role" for Gemini, in the style of the existing refusals. The wording after the colon is shared, because clients should depend on the status and not on the exact phrase.

The Gemini model name comes from the path and not from the body, so it needs separate care. For "/v1beta/models/:streamGenerateContent", start is 7 and end is 15, so substr(15, 0) gives an empty name and the request goes on with it. That path names no model any more than one without "/models/" does, so it should get the same 404 "model not found".

A name can also hold bytes that are not UTF-8. percent_decode is declared to reject only a broken escape or an encoded NUL, so "%FF" probably arrives here as a raw byte. The answer repeats the model name in JSON, and dump throws on such a string, well after the request has been accepted. is_utf8 lets the library judge: it dumps the name with the replace handler, parses the result and compares. A valid name comes back identical, while a bad byte comes back as U+FFFD and fails the comparison.

Order matters for requests that are already refused. I put the turn check after the Anthropic temperature check, and for Gemini after the model name check, so that a request with two faults keeps the refusal it gets now. In the OpenAI case the turns come before stream_options, following the order in which the values are read. The caller already passes a status and message to error_body, so the new refusals should need nothing further there, though I still want to confirm how it handles a failed read.

A test should pin down the status and the named field for a numeric role, both before and after a valid user turn, for a turn that is a bare string, and for a newest user turn without content. It should cover stream_options as a string, as null, and with a non-boolean include_usage, as well as the empty and the "\xFF" model name, both with 404. It should also send an assistant turn with null content and a turn without a role, and expect both to be accepted.

@@ -3,8 +3,10 @@
  * rule or a model list, holding no state of their own. chat_protocol_of and list_protocol_of
  * choose a Protocol from the request. check_key and read_chat_call then either give a Refusal,
  * which error_body turns into the protocol's error body, or a ChatCall, which answer_frames turns
- * into a list of Frames ready to write in order. pieces_of and usage_of apply the same test, so a
- * rule with neither "reasoning" nor "text" gets a default answer that reports usage.
+ * into a list of Frames ready to write in order. read_chat_call checks the JSON type of whatever it
+ * reads from the body, so a malformed request gets a Refusal and not a json exception. pieces_of
+ * and usage_of apply the same test, so a rule with neither "reasoning" nor "text" gets a default
+ * answer that reports usage.
  */
 #include "fake_wire_forms.hpp"
 
@@ -44,10 +46,11 @@
 }
 
 std::string last_user_text(const json& turns, const char* content_field) {
-  // Walks from the newest turn back, so the last user turn wins. A user turn lacking the content
-  // field is passed over, and a list with no user turn gives "".
+  // Walks from the newest turn back, so the last user turn wins, and a list with no user turn
+  // gives "". The turns have passed check_turns: each is an object, a role is a string where there
+  // is one, and a user turn has the content field.
   for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
-    if (it->is_object() && it->value("role", "") == "user" && it->contains(content_field)) {
+    if (it->value("role", "") == "user") {
       return text_of((*it)[content_field]);
     }
   }
@@ -78,6 +81,60 @@
     case 503: return "UNAVAILABLE";
     default: return status >= 500 ? "INTERNAL" : "FAILED_PRECONDITION";
   }
+}
+
+// Where a faulty field of a turn stands, in the protocol's own notation: "messages[2].role" for
+// OpenAI and "messages.2.role" for Anthropic. An empty field names the turn itself.
+std::string turn_place(Protocol protocol, std::size_t index, const std::string& field) {
+  const std::string number = std::to_string(index);
+  const std::string tail = field.empty() ? field : "." + field;
+  switch (protocol) {
+    case Protocol::openai: return "messages[" + number + "]" + tail;
+    case Protocol::anthropic: return "messages." + number + tail;
+    case Protocol::gemini: return "* GenerateContentRequest.contents[" + number + "]" + tail;
+  }
+  return number + tail;
+}
+
+// The first malformed turn of a conversation as a 400, none when last_user_text can read them all.
+std::optional<Refusal> check_turns(Protocol protocol, const json& turns, const char* content_field) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const json& turn = turns[i];
+    if (!turn.is_object()) return Refusal{400, turn_place(protocol, i, "") + ": expected an object"};
+    // A turn without a role is let through, as Gemini allows it; it does not count as a user turn.
+    if (turn.contains("role") && !turn["role"].is_string()) {
+      return Refusal{400, turn_place(protocol, i, "role") + ": expected a string"};
+    }
+    // Only user turns must have content: an assistant turn may carry null or none at all.
+    if (turn.value("role", "") != "user") continue;
+    if (!turn.contains(content_field) ||
+        !(turn[content_field].is_string() || turn[content_field].is_array())) {
+      return Refusal{400, turn_place(protocol, i, content_field) + ": expected a string or a list of parts"};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an OpenAI-style body asks for usage. A null stream_options or include_usage counts as
+// absent, which gives false; any other wrong type is refused.
+std::expected<bool, Refusal> usage_requested_of(const json& body) {
+  if (!body.contains("stream_options") || body["stream_options"].is_null()) return false;
+  const json& options = body["stream_options"];
+  if (!options.is_object()) {
+    return std::unexpected(Refusal{400, "stream_options: expected an object"});
+  }
+  if (!options.contains("include_usage") || options["include_usage"].is_null()) return false;
+  if (!options["include_usage"].is_boolean()) {
+    return std::unexpected(Refusal{400, "stream_options.include_usage: expected a boolean"});
+  }
+  return options["include_usage"].get<bool>();
+}
+
+// A plain dump throws on a string that is not UTF-8. The replace handler turns each bad byte into
+// U+FFFD instead, so only valid text comes back from the round trip unchanged.
+bool is_utf8(const std::string& text) {
+  const json value = text;
+  return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace)) == value;
 }
 
 // One server-sent event as a bare data line, closed by the blank line that ends an event.
@@ -301,11 +358,15 @@
         return std::unexpected(Refusal{400, "'messages' must contain at least one message"});
       }
       call.model = body["model"];
+      if (auto refusal = check_turns(protocol, body["messages"], "content")) return std::unexpected(*refusal);
       call.last_user = last_user_text(body["messages"], "content");
       // Only OpenAI-style requests must opt in to usage, and a missing include_usage counts as
       // false. Anthropic and Gemini calls keep the struct default of true.
-      call.usage_requested = body.contains("stream_options") &&
-                             body["stream_options"].value("include_usage", false);
+      if (auto requested = usage_requested_of(body)) {
+        call.usage_requested = *requested;
+      } else {
+        return std::unexpected(requested.error());
+      }
       break;
     case Protocol::anthropic:
       if (!body.contains("model") || !body["model"].is_string()) {
@@ -322,6 +383,7 @@
           (!body["temperature"].is_number() || body["temperature"] < 0 || body["temperature"] > 1)) {
         return std::unexpected(Refusal{400, "temperature: range: 0..1"});
       }
+      if (auto refusal = check_turns(protocol, body["messages"], "content")) return std::unexpected(*refusal);
       call.model = body["model"];
       call.last_user = last_user_text(body["messages"], "content");
       break;
@@ -337,6 +399,12 @@
       // A path with no "/models/" before its last ':' names no model and gets 404.
       if (start == std::string::npos || end < start) return std::unexpected(Refusal{404, "model not found"});
       call.model = path.substr(start + 8, end - start - 8);
+      // Neither does a path with nothing between the two. A name that is not UTF-8 cannot be a
+      // model's either, and the answer could not repeat it in its JSON.
+      if (call.model.empty() || !is_utf8(call.model)) {
+        return std::unexpected(Refusal{404, "model not found"});
+      }
+      if (auto refusal = check_turns(protocol, body["contents"], "parts")) return std::unexpected(*refusal);
       call.last_user = last_user_text(body["contents"], "parts");
       break;
     }
